Pointing at a drawn curve often finds nothing, or the wrong thing. On parametric and implicit curves with many samples, most samples are skipped. A steep derivative curve is missed between its samples, and a derivative hit is not always the nearest sample. Complex numbers have the opposite fault: a pointer a hundred pixels off the segment counts as a hit, yet one exactly on the number does not. Hits on these curves should follow the line as drawn, within the usual reach, and report the nearest match. Wide gaps between samples, and curves plotted as points, must not gain hits between samples.

The hit tests for sampled curves and for complex segments each use their own idea of being near, and none of them matches what is on the screen. The constant `Near` puts the reach at a squared distance below 10, a little over three pixels. Around it sit three further rules: `ExaminedSamples`, `Nearer` and `ComplexArea`. Each of them causes a visible fault.

The first fault is in `_closestSample`, which serves parametric and implicit curves. It computes `step` as `n / ExaminedSamples` once the list has 200 entries, and then looks only at every `step`-th entry. A parametric curve is sampled in 1600 even steps, so `step` is 8 and seven samples out of eight are never compared with the pointer.

Take a circle drawn with a radius of 400 pixels. Its outline is about 2513 pixels long, so the samples stand about 1.6 pixels apart and the examined ones about 12.6 pixels apart. A pointer exactly on the outline, midway between two examined samples, is about 6.3 pixels from both. That is a squared distance near 39, which is above 10, so the present lines report a miss. When every sample is compared, some sample lies within 0.8 pixels, and the same pointer is a hit.

The second fault is in the `search` lambda of `AmICloseDerivative`. It does visit every entry, but it compares the pointer with the samples alone. Suppose a steep derivative has neighbouring samples at screen points (102, 112) and (104, 124), and the pointer is at (103, 118), exactly on the line between them. The squared distance to either sample is 1 + 36 = 37, so nothing is found although the pointer is on the stroke. Measured to the line, the distance is 0.

The same lambda also picks its sample oddly. The first sample within reach is taken, and `best` then drops to `Nearer`, which is 1, whatever the real distance was. If the first sample is at squared distance 8.4 and a later one at 2.25, the first one stays, because 2.25 is not below 1. Since `best` is set to the same 1 again after each replacement, the last sample within a pixel wins, not the closest. Keeping the real distance in `best` corrects both cases.

The third fault is in `AmICloseComplex`. A pointer counts there when it is nearer to both ends of the segment than the segment is long, and when the triangle of the three points has an area below 200000. For a segment from (400, 300) to (700, 300) and a pointer at (550, 200), `a` is 300, `b` and `c` are about 180, and the area is 15000. The test passes although the pointer is 100 pixels off the segment. Inside that lens the area cannot even reach 200000 until the segment is longer than about 680 pixels. In the other direction, a pointer exactly on the number gives `b` equal to `a`, so `a > b` fails and the number itself cannot be hit.

All three faults go away if distance means distance to the drawn line. I add `squaredDistanceToLine`, which projects the pointer onto the segment and clamps the projection to its ends. For the complex example it gives 10000, a miss, and for a pointer on the number it gives 0, a hit. When both ends fall on one spot it returns the distance to that spot, so there is no division by zero. The triangle area, and the special handling of an area that rounding leaves without a value, are no longer needed.

For the two sampled searches I put the bookkeeping in one small class, `NearestSample`, in the anonymous namespace. It takes the samples in order, asks `RyPlotCut::mark` where each one is drawn, and keeps the nearest within `Near`. Both callers need the same walk with the same memory of the previous sample, and writing it twice is how their rules could drift apart again. Keeping it local also means that no declaration of `RyFunction5` has to change.

The hard part is deciding which neighbours are really joined. A list can run across a pole or a jump, and an implicit list probably holds separate pieces one after another. Joining all neighbours blindly would create hits in empty space. I therefore count the line only when the two samples stand at most 20 pixels apart on the screen, a squared distance of 400. In the derivative example the gap is 4 + 144 = 148, so the line counts. A break narrower than 20 pixels can still be bridged, which I accept because such a false hit lies no more than about 10 pixels plus the reach from a real sample. The price on the other side is that a very steep stretch with wider gaps is still found only near its samples.

Two more conditions limit the joining. With `options.PlotAsPoints` set, only the samples count, so `_closestSample` passes the negated option. The derivative search runs only when that option is off, so it always joins. A sample that `mark` rejects, because it is off the plot or has no value, also forgets the previous sample, so no line leads to or from it.

What a hit reports needs a decision too. I could interpolate the point and the parameter along the line, but on a logarithmic axis a share of the screen distance is not the same share of the value, and the result would not be a computed point of the curve. I report the end of the line that is nearer to the pointer. `point`, `hitScreenPoint` and `parameter` therefore still come from one real entry, as they do now. With a gap limit of 20 pixels that entry is never more than about 11 pixels from the pointer. When both ends are equally near, the later one is used.

For complex numbers, `hitScreenPoint` stays the pointer itself, `listIndex` stays the first list, and `parameter` still comes from the entry. What changes is which entry is chosen: the loop no longer returns at the first match but keeps the nearest segment. Where two segments are equally near, as for two numbers in the same direction from the origin, the strict comparison keeps the earlier one.

Comparing every sample costs more than about 200 comparisons per pointer position. `mark` is inline and its own comment expects hit tests to ask it of every sample, and the derivative search already works that way. The line distance adds a few multiplications per sample and no square root. I expect this to be fine for 1600 samples, but long implicit lists are worth checking.

Tests should pin down a pointer on a parametric curve between two formerly examined samples, and a pointer on a steep derivative between two samples less than 20 pixels apart, both as hits. They should also cover a pointer between two samples more than 20 pixels apart, and one between samples of a curve plotted as points, both as misses when no sample is within reach. For complex numbers they should cover the middle of the segment and the number itself as hits, and a pointer 100 pixels to the side as a miss. Two numbers with segments close together should give the `parameter` of the nearer one.

@@ -1,26 +1,28 @@
 // Curve proximity: whether a screen point (the pointer) lies on or near a
 // function's curve, derivative curves or points of interest. Distances are
-// squared screen pixels.
+// squared screen pixels. Where a curve's samples are joined when drawn, the
+// line between them is hit as well as the samples.
 
 #include "function/RyFunction5.h"
 
 #include "core/Geometry.h"
 #include "plot/RyPlotCut.h"
 
-#include <cmath>
+#include <QLineF>
+#include <QPointF>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
 
 // A hit lies within a squared distance below this.
 constexpr double Near = 10;
-// A later derivative sample replaces the first hit only when this near.
-constexpr double Nearer = 1;
-// Parametric and implicit lists are examined at about this many samples.
-constexpr int ExaminedSamples = 200;
-// The complex segment test: the triangle of origin, point and pointer
-// must be smaller than this.
-constexpr double ComplexArea = 200000;
+// Neighbouring samples count as joined by a line up to this squared distance
+// (20 pixels) apart; a wider gap may be a pole, a jump or the step to another
+// piece of the curve.
+constexpr double Joined = 400;
 // A function holds points of interest to look through only below this
 // count; the list of points found grows to this many at most.
 constexpr int MaxSearchedPoints = 2000;
@@ -31,6 +33,82 @@
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
 }
+
+// The squared distance from p to the line drawn from a to b, which ends at
+// both: beyond an end it is the distance to that end.
+double squaredDistanceToLine(QPointF p, QPointF a, QPointF b)
+{
+    const double length2 = squaredDistance(a, b);
+    // Both ends on one spot make a point.
+    if (!(length2 > 0))
+        return squaredDistance(p, a);
+    const QPointF along = b - a;
+    const QPointF toPointer = p - a;
+    const double share = (toPointer.x() * along.x() + toPointer.y() * along.y()) / length2;
+    return squaredDistance(p, a + along * std::clamp(share, 0.0, 1.0));
+}
+
+// Follows the samples of one curve in their order and keeps the one to report
+// for the pointer: the nearest within reach of the samples and, when
+// `joined`, of the lines between neighbours. A line is reported by its end
+// nearer to the pointer, so that a hit always is a sample of the curve.
+class NearestSample
+{
+public:
+    // `cut` must outlive the search.
+    NearestSample(const RyPlotCut& cut, QPointF pointer, bool joined)
+        : m_cut(cut)
+        , m_pointer(pointer)
+        , m_joined(joined)
+    {
+    }
+
+    // The next sample, at plane point p. One off the plot or without a value
+    // is not drawn, and no line leads to it or from it.
+    void add(const RyPoint& p, int index)
+    {
+        RyPoint at;
+        if (!m_cut.mark(p, at)) {
+            m_previous = Sample();
+            return;
+        }
+        const QPointF screen = at.toQPointF();
+        const Sample sample { index, screen, squaredDistance(screen, m_pointer) };
+        _offer(sample, sample.d2);
+        if (m_joined && m_previous.index >= 0 && squaredDistance(screen, m_previous.screen) <= Joined) {
+            _offer(m_previous.d2 < sample.d2 ? m_previous : sample,
+                squaredDistanceToLine(m_pointer, m_previous.screen, screen));
+        }
+        m_previous = sample;
+    }
+
+    bool found() const { return m_hit.index >= 0; }
+    // The index and the screen point of the sample hit.
+    int index() const { return m_hit.index; }
+    QPointF screenPoint() const { return m_hit.screen; }
+
+private:
+    struct Sample {
+        int index = -1; // -1 for none
+        QPointF screen;
+        double d2 = 0; // to the pointer
+    };
+
+    void _offer(const Sample& sample, double d2)
+    {
+        if (d2 < m_best) {
+            m_hit = sample;
+            m_best = d2;
+        }
+    }
+
+    const RyPlotCut& m_cut;
+    QPointF m_pointer;
+    bool m_joined;
+    Sample m_previous;
+    Sample m_hit;
+    double m_best = Near;
+};
 
 } // namespace
 
@@ -121,27 +199,27 @@
         return false;
     const bool polarForm = _isValidPolarEntry();
     const bool inverseForm = _isWrittenInY();
-    // The first sample within reach is taken, and a later one only when it
-    // lies within a pixel.
+    // The derivative curve is drawn as a line through its samples; the
+    // nearest place on it within reach is taken.
     const auto search = [&](bool second) {
         if (pointLists.isEmpty())
             return false;
         currentPoints = &pointLists[0];
-        double best = Near;
+        const QVector<RyDisplayEntry>& entries = currentPoints->entries;
+        const auto plotted = [&](int i) {
+            const RyDisplayEntry& entry = entries.at(i);
+            return RyPoint(entry.point.x, second ? entry.secondDerivative : entry.slope);
+        };
         const RyPlotCut cut(*plane);
-        for (const RyDisplayEntry& entry : qAsConst(currentPoints->entries)) {
-            const RyPoint plotted(entry.point.x, second ? entry.secondDerivative : entry.slope);
-            RyPoint at;
-            if (!cut.mark(plane->Cartesian(plotted, polarForm, inverseForm), at))
-                continue;
-            if (best > squaredDistance(at.toQPointF(), screenPoint)) {
-                point = plotted;
-                hitScreenPoint = at.toQPointF();
-                listIndex = activeExec ? activeExec->pointListIndex : -1;
-                best = Nearer;
-            }
-        }
-        return best < Near;
+        NearestSample nearest(cut, screenPoint, true);
+        for (int i = 0; i < entries.size(); ++i)
+            nearest.add(plane->Cartesian(plotted(i), polarForm, inverseForm), i);
+        if (!nearest.found())
+            return false;
+        point = plotted(nearest.index());
+        hitScreenPoint = nearest.screenPoint();
+        listIndex = activeExec ? activeExec->pointListIndex : -1;
+        return true;
     };
     if (options.ShowDerivative && !options.PlotAsPoints && search(false)) {
         hitFirstDerivative = true;
@@ -168,26 +246,19 @@
     QPointF& hitScreenPoint, int& hitListIndex, double& parameter)
 {
     const QVector<RyDisplayEntry>& entries = currentPoints->entries;
-    const int n = entries.size();
-    const int step = n >= ExaminedSamples ? n / ExaminedSamples : 1;
-    double best = Near;
-    // Only the samples on the plot are drawn.
+    // A curve plotted as points has no lines between its samples.
     const RyPlotCut cut(*plane);
-    for (int i = 0; i < n; i += step) {
-        const RyDisplayEntry& entry = entries.at(i);
-        RyPoint at;
-        if (!cut.mark(entry.point, at))
-            continue;
-        const double d2 = squaredDistance(at.toQPointF(), screenPoint);
-        if (d2 < best) {
-            point = entry.point;
-            hitScreenPoint = at.toQPointF();
-            hitListIndex = examinedList;
-            parameter = entry.parameter;
-            best = d2;
-        }
-    }
-    return best < Near;
+    NearestSample nearest(cut, screenPoint, !options.PlotAsPoints);
+    for (int i = 0; i < entries.size(); ++i)
+        nearest.add(entries.at(i).point, i);
+    if (!nearest.found())
+        return false;
+    const RyDisplayEntry& entry = entries.at(nearest.index());
+    point = entry.point;
+    hitScreenPoint = nearest.screenPoint();
+    hitListIndex = examinedList;
+    parameter = entry.parameter;
+    return true;
 }
 
 bool RyFunction5::AmICloseParametric(
@@ -213,30 +284,23 @@
     const int first = _selectFirstList();
     if (first < 0 || !plane)
         return false;
+    double best = Near;
     // The segments as drawn: from the origin to each number, cut at the
-    // plot's edges.
+    // plot's edges. The nearest one within reach is hit, its ends included.
     const RyPlotCut cut(*plane);
     for (const RyDisplayEntry& entry : qAsConst(currentPoints->entries)) {
         QLineF drawn;
         if (!cut.segment(RyPoint(0, 0), entry.point, drawn))
             continue;
-        const QPointF origin = drawn.p1();
-        const QPointF at = drawn.p2();
-        const double a = std::sqrt(squaredDistance(at, origin));
-        const double b = std::sqrt(squaredDistance(screenPoint, origin));
-        const double c = std::sqrt(squaredDistance(screenPoint, at));
-        // Within the lens over the segment, and near it. A pointer on the
-        // segment makes a flat triangle, whose area rounding may leave
-        // without a value: no area at all.
-        const double area = HeronsAreaTriangle(a, b, c);
-        if (a > b && a > c && !(area >= ComplexArea)) {
+        const double d2 = squaredDistanceToLine(screenPoint, drawn.p1(), drawn.p2());
+        if (d2 < best) {
             hitScreenPoint = screenPoint;
             listIndex = first;
             parameter = entry.parameter;
-            return true;
-        }
-    }
-    return false;
+            best = d2;
+        }
+    }
+    return best < Near;
 }
 
 void RyFunction5::FindClosePOI(QPointF screenPoint, QVector<RyPointOfInterest>& found, int functionIndex)
